The byte layout of the port configuration record is spread over loose offsets, length limits and comments. The TCP port is encoded by hand in two functions, and the test for a valid stored value is written out twice in `LoadConfig`. Nothing checks that the parts fit together, so a wrong offset or length would compile and silently damage records that the driver reads. Please state each part's position, size and encoding once, and have the build fail when parts collide or leave the record. Stored bytes, results and error codes must stay exactly as they are.

The record is a fixed array of 528 bytes, and the code describes it with separate constants: `kConnectionOffset`, `kModelOffset`, `kAddressOffset`, `kAddressBytes`, `kAddressMaxChars`, `kUsbTextOffset` and `kTcpPortOffset`. These values depend on each other, but only the comments say so. The limit of 255 characters follows from the 512 address bytes, and the TCP port starts at 520 because the address area starts at 8 and is 512 bytes long. The compiler knows none of this.

The weakness shows when I imagine one wrong constant. If `kAddressMaxChars` were 256, `WriteText` would put the terminating zero of a full-length text at bytes 520 and 521, which belong to the TCP port. For an Ethernet record the port is written afterwards and hides the mistake, but for a parallel record the port bytes would stay overwritten with zero. The code would still compile, and only a test with a text of maximum length would notice.

The encoding is scattered too. `ReadDword` and `WriteDword` handle the four-byte numbers, while the two-byte TCP port is split by hand in `SetEthernetAddress` and joined by hand in `GetEthernetAddress`. Text is written by the free function `WriteText` but read by a loop inside `AddressText`, so the two halves of one format sit far apart. `SetAddressText` has to combine a fill with `kAddressBytes` and a write with `kAddressMaxChars`, and it must pick the right pair itself.

`LoadConfig` has the same kind of repetition. The condition that a stored value is `REG_BINARY` and has `kConfigRecordSize` bytes appears after the first query and again after the second. `SaveConfig` names `REG_BINARY` once more. These three places have to agree, because a record saved with another type would be refused by the next load.

I want one description per field, so I use two small class templates in the unnamed namespace. `NumberField` takes an offset and a byte count, and `TextField` takes an offset and a maximum number of characters. Each has its own `Read` and `Write`, and each derives `kBegin` and `kEnd` from its parameters. The five fields then become five aliases, and the rest of the class calls for example `TcpPortField::Read(m_record)` without any offset.

A packed struct copied over the bytes would be the obvious alternative. I reject it because the present code assembles numbers and characters byte by byte precisely so that the layout does not depend on the host's byte order. A struct would give up that property or need conversions again. Adding more offset constants with a `static_assert` beside each would catch some mistakes, but it would leave the encoding spread over the setters and getters.

With `kEnd` available, the relations can be stated as compile-time checks. The connection type ends where the model flag begins, the model flag ends where the address begins, and the address ends where the TCP port begins. The USB text is the exception, because it deliberately lies inside the address area, so its check is containment and not adjacency. Every field also checks that it ends within `kConfigRecordSize`. In the example above, a limit of 256 would give the address an end of 522 instead of 520, and the build would stop.

Take port 9100, which is 0x238C. Today `SetEthernetAddress` stores 0x8C at byte 520 and 0x23 at byte 521, and `GetEthernetAddress` joins them to 9100 again. `NumberField<520, 2>` writes the same two bytes in its loop and reads back the same value. A port of 70000 is stored as 4464 today, since only the low 16 bits are kept, and the two-byte field drops the same bits.

Take the target port "LPT1" on a parallel record. Today the 512 bytes from offset 8 are cleared, the four characters go into bytes 8 to 15, and the zero goes into bytes 16 and 17. `AddressField::Clear` covers bytes 8 to 519, which is the same range, and `AddressField::Write` produces the same ten bytes. A text of 300 characters is still cut to 255, with its last character in bytes 516 and 517 and the zero in bytes 518 and 519.

The USB link needs care because it clears nothing today. `SetUsbLink` writes "Any" and its zero into bytes 16 to 23 and leaves the bytes around them alone. I therefore keep `Clear` and `Write` as separate operations, and `SetUsbLink` calls only `Write`. If `Write` cleared a whole area by itself, the difference between the two callers would be harder to see. The field's length comes from `kUsbAnyText.size()`, so the text and its space cannot drift apart.

For the stored value I move the query and its validity test into one helper, `QueryConfigValue`, which takes the key and an optional buffer. `LoadConfig` still asks twice: first without a buffer, so that an overlong record answers `ERROR_INVALID_DATA`, and then into a local `Record`. The second call has to repeat the test because another writer can change the value in between. `m_record` is still assigned only after both queries succeed.

The error codes need the same attention. A failure of the query itself is passed through unchanged, so a missing value keeps its own code. A value of 500 bytes, or one of 528 bytes with another type, still gives `ERROR_INVALID_DATA` on the first query. If the value grows between the two queries, the store answers `ERROR_MORE_DATA` for the short buffer, and that code is returned today as well. I do not fold this into `ERROR_INVALID_DATA`, because results must not change here.

The `m_loaded` checks stay in the member functions and do not move into the fields. A field knows bytes and nothing about the state of the object, and `SetUsbLink` depends on its own check before it writes text. The setup code calls `LoadConfig`, a link setter, the matching address setter and `SaveConfig` in that order, even for a port without a record. None of those signatures or conditions changes, so the callers need no adjustment.

Tests should pin the bytes as well as the round trips, because a matching mistake in `Read` and `Write` would cancel out. `GetRecord` gives access to the array, so a test can check bytes 520 and 521 for port 9100, the cleared tail after a shorter address replaces a longer one, and a text of more than 255 characters next to a non-zero port. A further case should fill the record with a pattern, call `SetUsbLink` after loading it, and check that only bytes 0 to 3 and 16 to 23 differ. The layout relations themselves need no runtime test, since the build checks them.

@@ -19,44 +19,91 @@
 // LoadConfig enables the setters even when it fails, so a port without a record can be set up from
 // the buffer as it stands. Numbers and characters are assembled byte by byte, so the layout does
 // not depend on the host's byte order.
-constexpr std::size_t kConnectionOffset = 0;
-constexpr std::size_t kModelOffset = 4;
-constexpr std::size_t kAddressOffset = 8;
-constexpr std::size_t kAddressBytes = 512;
-// The 512 bytes hold 256 characters, and one is kept for the terminating zero.
-constexpr std::size_t kAddressMaxChars = 255;
-// Lies inside the address area: (16 - 8) / 2 = 4, so "Any" and its zero take the places of
-// characters 4 to 7 of an address text.
-constexpr std::size_t kUsbTextOffset = 16;
-constexpr std::size_t kTcpPortOffset = 520;
+
+// A number of Bytes bytes at Offset, low byte first: 9100 (0x238C) in two bytes is 0x8C, 0x23.
+template <std::size_t Offset, std::size_t Bytes>
+struct NumberField {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Bytes;
+    static_assert(Bytes >= 1 && Bytes <= sizeof(DWORD), "a number field has to fit into a DWORD");
+    static_assert(kEnd <= kConfigRecordSize, "the number field leaves the record");
+
+    static DWORD Read(const CPortsManager::Record& record) {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) {
+            // Each byte is widened to DWORD before the shift; as a plain int, a top byte of 0x80 or
+            // more would be shifted into the sign bit.
+            value |= static_cast<DWORD>(record[kBegin + i]) << (8 * i);
+        }
+        return value;
+    }
+
+    // Bits of value that do not fit into the field are lost.
+    static void Write(CPortsManager::Record& record, DWORD value) {
+        for (std::size_t i = 0; i < Bytes; ++i) {
+            record[kBegin + i] = static_cast<BYTE>(value >> (8 * i));
+        }
+    }
+};
+
+// A UTF-16 text of at most MaxChars characters at Offset, followed by its terminating zero.
+template <std::size_t Offset, std::size_t MaxChars>
+struct TextField {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + 2 * (MaxChars + 1);
+    static_assert(kEnd <= kConfigRecordSize, "the text field leaves the record");
+
+    static void Clear(CPortsManager::Record& record) {
+        std::fill(record.begin() + kBegin, record.begin() + kEnd, BYTE{0});
+    }
+
+    // Bytes behind the terminating zero keep their content: "LPT1" at offset 8 fills bytes 8 to 17.
+    static void Write(CPortsManager::Record& record, std::u16string_view text) {
+        text = text.substr(0, MaxChars);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            WriteChar(record, i, text[i]);
+        }
+        WriteChar(record, text.size(), u'\0');
+    }
+
+    static std::u16string Read(const CPortsManager::Record& record) {
+        std::u16string text;
+        // The limit matters for a stored text without a terminating zero: reading stops before the
+        // next field.
+        for (std::size_t i = 0; i < MaxChars; ++i) {
+            const auto c = static_cast<char16_t>(record[kBegin + 2 * i] | (record[kBegin + 2 * i + 1] << 8));
+            if (c == u'\0') {
+                break;
+            }
+            text.push_back(c);
+        }
+        return text;
+    }
+
+private:
+    static void WriteChar(CPortsManager::Record& record, std::size_t index, char16_t c) {
+        record[kBegin + 2 * index] = static_cast<BYTE>(c & 0xFF);
+        record[kBegin + 2 * index + 1] = static_cast<BYTE>(c >> 8);
+    }
+};
+
 constexpr std::u16string_view kUsbAnyText = u"Any";
 
-DWORD ReadDword(const CPortsManager::Record& record, std::size_t offset) {
-    // Each byte is widened to DWORD before the shift; as a plain int, a top byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return static_cast<DWORD>(record[offset]) | (static_cast<DWORD>(record[offset + 1]) << 8) |
-           (static_cast<DWORD>(record[offset + 2]) << 16) | (static_cast<DWORD>(record[offset + 3]) << 24);
-}
-
-void WriteDword(CPortsManager::Record& record, std::size_t offset, DWORD value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<BYTE>(value >> (8 * i));
-    }
-}
-
-// Writes text and its terminating zero at offset (at most maxChars characters).
-void WriteText(CPortsManager::Record& record, std::size_t offset, std::u16string_view text,
-               std::size_t maxChars) {
-    // The cut comes first, and the loop then runs one step past the text to write the zero. The
-    // record needs 2 * (maxChars + 1) bytes from offset on: "LPT1" at offset 8 fills bytes 8 to
-    // 17.
-    text = text.substr(0, maxChars);
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char16_t c = i < text.size() ? text[i] : u'\0';
-        record[offset + 2 * i] = static_cast<BYTE>(c & 0xFF);
-        record[offset + 2 * i + 1] = static_cast<BYTE>(c >> 8);
-    }
-}
+using ConnectionField = NumberField<0, 4>;
+using ModelField = NumberField<4, 4>;
+using AddressField = TextField<8, 255>;
+// Lies inside the address area: "Any" and its zero take the places of characters 4 to 7 of an
+// address text.
+using UsbTextField = TextField<16, kUsbAnyText.size()>;
+using TcpPortField = NumberField<520, 2>;
+
+static_assert(ConnectionField::kEnd == ModelField::kBegin);
+static_assert(ModelField::kEnd == AddressField::kBegin);
+static_assert(AddressField::kEnd == TcpPortField::kBegin);
+static_assert(UsbTextField::kBegin >= AddressField::kBegin && UsbTextField::kEnd <= AddressField::kEnd);
+
+// The registry type of the record; SaveConfig writes it and QueryConfigValue insists on it.
+constexpr DWORD kConfigValueType = platform::REG_BINARY;
 
 // A port name that would reach another key than the port's own is refused.
 bool IsPlainPortName(std::u16string_view portName) {
@@ -64,6 +111,19 @@
     // different key.
     return portName.find(u'\\') == std::u16string_view::npos &&
            portName.find(u'\0') == std::u16string_view::npos;
+}
+
+// Queries the record under key and checks its type and size. data is nullptr, to check without
+// reading, or has room for kConfigRecordSize bytes.
+LONG QueryConfigValue(platform::HKEY key, BYTE* data) {
+    DWORD type = platform::REG_NONE;
+    DWORD size = data == nullptr ? 0 : static_cast<DWORD>(kConfigRecordSize);
+    // data() serves as a C string here because the view covers a whole literal.
+    const LONG result = platform::RegQueryValueEx(key, kConfigValueName.data(), nullptr, &type, data, &size);
+    if (result == platform::ERROR_SUCCESS && (size != kConfigRecordSize || type != kConfigValueType)) {
+        return platform::ERROR_INVALID_DATA;
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,25 +157,15 @@
         return false;
     }
     const platform::RegistryKey owner(key);
-    DWORD type = platform::REG_NONE;
-    DWORD size = 0;
     // With no data buffer this asks only for size and type, so a record that is too long is
-    // reported as ERROR_INVALID_DATA and not as a buffer that is too small. data() serves as a C
-    // string here because the view covers a whole literal.
-    result = platform::RegQueryValueEx(key, kConfigValueName.data(), nullptr, &type, nullptr, &size);
-    if (result == platform::ERROR_SUCCESS && (size != kConfigRecordSize || type != platform::REG_BINARY)) {
-        result = platform::ERROR_INVALID_DATA;
-    }
+    // reported as ERROR_INVALID_DATA and not as a buffer that is too small.
+    result = QueryConfigValue(key, nullptr);
     if (result == platform::ERROR_SUCCESS) {
         // Read into a local copy so that a failed or invalid second read cannot leave m_record
-        // half overwritten.
+        // half overwritten. The value is checked again, as another writer may have changed it
+        // between the two reads.
         Record read{};
-        size = static_cast<DWORD>(read.size());
-        result = platform::RegQueryValueEx(key, kConfigValueName.data(), nullptr, &type, read.data(), &size);
-        if (result == platform::ERROR_SUCCESS &&
-            (size != kConfigRecordSize || type != platform::REG_BINARY)) {
-            result = platform::ERROR_INVALID_DATA;  // changed by another writer between the two reads
-        }
+        result = QueryConfigValue(key, read.data());
         if (result == platform::ERROR_SUCCESS) {
             m_record = read;
         }
@@ -142,7 +192,7 @@
         platform::KEY_WRITE | platform::KEY_WOW64_64KEY, nullptr, &key, nullptr);
     if (result == platform::ERROR_SUCCESS) {
         const platform::RegistryKey owner(key);
-        result = platform::RegSetValueEx(key, kConfigValueName.data(), 0, platform::REG_BINARY,
+        result = platform::RegSetValueEx(key, kConfigValueName.data(), 0, kConfigValueType,
                                          m_record.data(), static_cast<DWORD>(m_record.size()));
     }
     SetResult(result);
@@ -155,44 +205,33 @@
 }
 
 DWORD CPortsManager::ConnectionType() const {
-    return ReadDword(m_record, kConnectionOffset);
+    return ConnectionField::Read(m_record);
 }
 
 // The link setters rely on this check, so before a load they change nothing.
 void CPortsManager::SetConnectionType(DWORD type) {
     if (m_loaded) {
-        WriteDword(m_record, kConnectionOffset, type);
+        ConnectionField::Write(m_record, type);
     }
 }
 
 void CPortsManager::SetAddressText(std::u16string_view text) {
     // The whole area is cleared first, so the tail of a longer old address, or the "Any" of a USB
     // record, does not stay behind the new text in the saved record.
-    std::fill_n(m_record.begin() + kAddressOffset, kAddressBytes, BYTE{0});
-    WriteText(m_record, kAddressOffset, text, kAddressMaxChars);
+    AddressField::Clear(m_record);
+    AddressField::Write(m_record, text);
 }
 
 std::u16string CPortsManager::AddressText() const {
-    std::u16string text;
-    // The limit matters for a stored text without a terminating zero: reading stops at byte 517,
-    // before the TCP port.
-    for (std::size_t i = 0; i < kAddressMaxChars; ++i) {
-        const auto c = static_cast<char16_t>(m_record[kAddressOffset + 2 * i] |
-                                             (m_record[kAddressOffset + 2 * i + 1] << 8));
-        if (c == u'\0') {
-            break;
-        }
-        text.push_back(c);
-    }
-    return text;
+    return AddressField::Read(m_record);
 }
 
 void CPortsManager::SetUsbLink() {
     if (m_loaded) {
         SetConnectionType(kConnectionUsb);
-        // Needs the m_loaded check above because WriteText has none. Unlike SetAddressText it
+        // Needs the m_loaded check above because the field has none. Unlike SetAddressText it
         // clears nothing, so the bytes around "Any" keep their content.
-        WriteText(m_record, kUsbTextOffset, kUsbAnyText, kUsbAnyText.size());
+        UsbTextField::Write(m_record, kUsbAnyText);
     }
 }
 
@@ -212,10 +251,8 @@
         return;
     }
     SetAddressText(ipAddress);
-    // Low byte first: port 9100 (0x238C) is stored as 0x8C, 0x23. Higher bits are lost, so 70000
-    // would be stored as 4464.
-    m_record[kTcpPortOffset] = static_cast<BYTE>(port & 0xFF);
-    m_record[kTcpPortOffset + 1] = static_cast<BYTE>((port >> 8) & 0xFF);
+    // The field has two bytes and higher bits are lost, so 70000 would be stored as 4464.
+    TcpPortField::Write(m_record, port);
 }
 
 bool CPortsManager::GetEthernetAddress(std::u16string& ipAddress, DWORD& port) const {
@@ -224,7 +261,7 @@
         return false;
     }
     ipAddress = AddressText();
-    port = static_cast<DWORD>(m_record[kTcpPortOffset] | (m_record[kTcpPortOffset + 1] << 8));
+    port = TcpPortField::Read(m_record);
     return true;
 }
 
@@ -241,20 +278,20 @@
 
 void CPortsManager::SetModelFlag() {
     if (m_loaded) {
-        WriteDword(m_record, kModelOffset, 1);
+        ModelField::Write(m_record, 1);
     }
 }
 
 void CPortsManager::ClearModelFlag() {
     if (m_loaded) {
-        WriteDword(m_record, kModelOffset, 0);
+        ModelField::Write(m_record, 0);
     }
 }
 
 bool CPortsManager::GetModelFlag() const {
     // Any value other than 0 in the stored record counts as set, though the setters write only 0
     // and 1.
-    return m_loaded && ReadDword(m_record, kModelOffset) != 0;
+    return m_loaded && ModelField::Read(m_record) != 0;
 }
 
 bool CPortsManager::IsUsbLink() const {
